FoldAccentsToASCII folds an accented letter only when the letter arrives as a single code point. "Zürich" with U+00FC comes out as "Zurich", but the same name spelled with a plain u followed by the combining mark U+0308 keeps the mark and is still not ASCII. Both spellings look the same on screen, and text from other systems can contain either. Please make the split spelling of the accented letters that the folding already replaces give the same ASCII letter. Combining marks that do not form such a letter must stay, and AccentFoldTableSize must keep its present value.

FoldAccentsToASCII looks up each non-ASCII character c in the fold table with std::lower_bound and writes the stored spelling if the entry matches. Anything else goes through AppendUTF8 as it is. The table has one entry per precomposed character. It therefore knows ü as U+00FC, but has no idea that u followed by U+0308 is the same letter.

The information is there while the table is built, and is then thrown away. BuildFoldTable asks ICU for the canonical decomposition of each code point that is not in kFoldExceptions, stores the first character as the spelling and ignores the rest. For U+00FC the decomposition is u and U+0308, and only the u survives. The combining mark is exactly what a later lookup needs to recognise the split spelling.

Take "Zürich" with U+00FC. The lookup finds the entry and writes u, so the result is "Zurich", today and afterwards. Now take Z, u, U+0308 and then "rich". Today the u is already plain, U+0308 has no entry, and the else branch appends it, so the result still contains the two bytes CC 88. With the change, u and U+0308 are recognised as a known pair, nothing is written for the mark, and the result is "Zurich" as well. QTH values from contact entry pass through this function, so the difference can end up in a field that is meant to be plain.

The simplest alternative is to compose the whole text to NFC before folding. I don't want that, because it would also rewrite Greek, Cyrillic and other text that this function should hand back in the form it came in. Dropping every combining mark is worse: it would strip marks from letters the folding deliberately leaves alone. The rule I want is narrower: a mark disappears only when it and the letter before it make up an accented letter that the table already replaces.

I could ask ICU at folding time whether a letter and a mark compose, and then look up the composite. That needs a normalizer call for each unmatched character and a second place that handles an ICU error. Recording the pairs while BuildFoldTable already holds the decomposition is cheaper, and it ties both spellings to the same set of characters. So FoldTable becomes a struct with two vectors: spellings, which is the present table, and accents, which holds pairs of base letter and mark.

The order of the two vectors needs care. spellings is filled in code-point order, which the existing lower_bound relies on. accents does not come out sorted, because Ā at U+0100 contributes its A after ÿ at U+00FF has contributed its y. I therefore sort accents once before returning the table, and std::binary_search can then be used on it. The vector is only filled when the decomposition has exactly two characters, so a pair always describes the complete letter. If ICU reports an error, accents stays empty and marks are kept as they are today.

At folding time the letter before the mark is the last byte of out. This relies on RewriteNonASCII copying ASCII bytes into out in sequence, which its name and the lambda's signature suggest but which is worth checking. If out is empty, there is no letter and the mark stays. If the previous character is beyond ASCII and was not folded, its last byte is part of a UTF-8 sequence and cannot equal any ASCII base letter, so a mark after a Cyrillic letter is kept without a separate check.

Comparing against what has been written has one further effect. An e followed by U+0302 and U+0301 loses both marks, because the e is still the last byte when the second one arrives and each mark forms a known letter with it. The same holds for a precomposed ê followed by U+0301. I think that is right for a function whose purpose is an ASCII spelling. After an exception spelled with two letters, a mark is compared with the second of them, which is an unusual input and harmless.

AccentFoldTableSize has to count spellings alone. The test expects 151, and its meaning is the number of characters replaced, not the number of ways to write them. The lookup of precomposed characters keeps its equality check, so their results are unchanged. The comment that says the mark is dropped must also change, since the mark now goes into accents.

A test should fold both spellings of "Zürich" and expect "Zurich" for each, and do the same for an upper-case letter such as É. It should also pin what stays: a mark at the start of the text, a mark after a Cyrillic letter, and x followed by U+0301, for which no precomposed letter exists. An e with the two marks mentioned above should give a plain e. The size check of 151 remains as it is.

@@ -3,7 +3,9 @@
  * case mapping and folding take ASCII bytes directly and pass the rest to DecodeUTF8, which moves
  * the index it is given past the character it read. Case mapping and both foldings share
  * RewriteNonASCII, and accent folding works on the output of the typographic folding. The accent
- * table is built on first use and not changed afterwards; its lookup depends on code-point order.
+ * table is built on first use and not changed afterwards; its lookups depend on sorted order. It
+ * knows an accented letter both as one code point and as a base letter with a combining mark after
+ * it.
  */
 #include "util/text.hpp"
 
@@ -167,7 +169,12 @@
     {0x0141, "L"},  {0x0142, "l"},  {0x0152, "OE"}, {0x0153, "oe"},
 }};
 
-using FoldTable = std::vector<std::pair<char32_t, std::string>>;
+struct FoldTable {
+  // Every replaced character with its ASCII spelling, in code-point order.
+  std::vector<std::pair<char32_t, std::string>> spellings;
+  // The accented letters among them in their split form, base letter and combining mark, sorted.
+  std::vector<std::pair<char, char32_t>> accents;
+};
 
 // Walks kFoldRanges in order. FoldAccentsToASCII does a binary search on the result, so the ranges
 // must stay ascending and must not overlap.
@@ -180,20 +187,28 @@
       auto exc = std::find_if(kFoldExceptions.begin(), kFoldExceptions.end(),
                               [c](const auto& e) { return e.first == c; });
       if (exc != kFoldExceptions.end()) {
-        table.emplace_back(c, std::string(exc->second));
+        table.spellings.emplace_back(c, std::string(exc->second));
         continue;
       }
       icu::UnicodeString decomposition;
-      // NFD splits É into E and U+0301; the E is kept and the mark dropped. The status check comes
-      // first because nfd is not usable when ICU reports an error; the table then holds just the
-      // exceptions.
+      // NFD splits É into E and U+0301. The E is the spelling; the pair goes to accents, so that an
+      // É which arrives already split is known too. The status check comes first because nfd is not
+      // usable when ICU reports an error; spellings then holds just the exceptions and accents
+      // stays empty.
       if (U_SUCCESS(status) && nfd->getDecomposition(static_cast<UChar32>(c), decomposition) &&
           decomposition.length() > 0 && decomposition.char32At(0) < 0x80) {
-        table.emplace_back(c, std::string(1, static_cast<char>(decomposition.char32At(0))));
+        const char base = static_cast<char>(decomposition.char32At(0));
+        table.spellings.emplace_back(c, std::string(1, base));
+        if (decomposition.countChar32() == 2) {
+          table.accents.emplace_back(base, static_cast<char32_t>(decomposition.char32At(1)));
+        }
       }
     }
   }
-  return table;  // built in code-point order
+  // The spellings were added in code-point order. The accents were not: Ā (U+0100) adds its A after
+  // ÿ (U+00FF) has added its y.
+  std::sort(table.accents.begin(), table.accents.end());
+  return table;
 }
 
 // The static is initialised once, even when several threads make the first call together.
@@ -202,22 +217,33 @@
   return table;
 }
 
+// Whether c is a combining mark that forms an accented letter of the table with the last letter of
+// text. When text ends in a character beyond ASCII, its last byte equals no base letter, so the
+// answer is no.
+bool CompletesAccent(const FoldTable& table, std::string_view text, char32_t c) {
+  if (text.empty()) return false;
+  return std::binary_search(table.accents.begin(), table.accents.end(), std::pair(text.back(), c));
+}
+
 }  // namespace
 
-std::size_t AccentFoldTableSize() { return FoldTableInstance().size(); }
+// Counts the replaced characters; the split form of a letter is not a character of its own.
+std::size_t AccentFoldTableSize() { return FoldTableInstance().spellings.size(); }
 
 std::string FoldAccentsToASCII(std::string_view s) {
   std::string text = NormalizeTextToASCII(s);
   if (!HasNonASCII(text)) return text;
   const FoldTable& table = FoldTableInstance();
   return RewriteNonASCII(text, [&](char32_t c, std::string& out) {
-    auto it = std::lower_bound(table.begin(), table.end(), c,
+    auto it = std::lower_bound(table.spellings.begin(), table.spellings.end(), c,
                                [](const auto& e, char32_t key) { return e.first < key; });
     // lower_bound may land on another character: × (U+00D7) has no entry and finds Ø (U+00D8), so
     // without the equality check it would become O.
-    if (it != table.end() && it->first == c) {
+    if (it != table.spellings.end() && it->first == c) {
       out += it->second;
-    } else {
+    } else if (!CompletesAccent(table, out, c)) {
+      // The base letter of a split É is already in out, so its mark is left out. Several marks on
+      // one letter are each compared with that same letter.
       AppendUTF8(out, c);
     }
   });
